When a scene is pushed over an unfinished move-in or slide-in transition and later popped, the transition enters again, but the incoming scene's earlier move resumes beside the new one. The scene overshoots and the transition ends early. The restarted move should run alone for its full duration, leaving the scene's own actions untouched.

Both onEnter functions start a fresh sequence on m_pInScene, made of the move and finishAction(), and neither looks for one that is still there. That is fine on a first entry. But a transition covered by pushScene before it finishes leaves without cleanup, and it enters again when the covering scene is popped. Node actions are only paused while a node is not running, so the old sequence probably wakes up with the incoming scene. CCTransitionScene promises to stop the actions of the outgoing scene when the transition leaves, but makes no such promise for the incoming one.

Moves also stack: each one keeps whatever displacement others apply. Take a one-second move from the left in a window 480 wide, covered after 0.25 s. Ease-out with rate 2 puts the scene at x = -240. On return it is placed at -480 again and both sequences run. After about 0.75 s the old one completes its remaining 240 points, while the new one has covered about 416, so the scene stands near x = 176, past its place. The old sequence then calls finish() and the scene snaps back. With the old sequence stopped first, the scene goes from -480 to 0 over the full second, and finish() comes once, from the new sequence.

I give the sequence a tag and have one helper serve both families: it stops a sequence carrying that tag, then starts the new one. stopAllActions() would be shorter, but it would also kill actions the incoming scene started on itself, for example in its own onEnter. Stopping the move on exit would need another override in the class declarations, whereas handling it at the start keeps the fix next to the code that creates the sequence. I look the action up with getActionByTag() first, so an ordinary first entry stops nothing. The tag is a large value because a scene may use small tags for its own actions; an equal tag would be stopped by mistake.

The outgoing scene's runAction(action()) stays as it is, since its old actions are already stopped on exit. Whether that scene runs again on a second entry is up to the base class and still has to be checked. A test should cover a transition partway with a pushed scene, pop it, and check that the incoming scene never passes x = 0 and that the transition lasts its full duration after the return. It should also check that an unrelated action on the incoming scene survives, for one move-in and one slide-in class.

@@ -22,6 +22,21 @@
 CCActionInterval* easedMoveBy(float duration, const CCPoint& delta)
 {
     return CCEaseOut::create(CCMoveBy::create(duration, delta), kEaseRate);
+}
+
+// Marks the sequence that moves the incoming scene. Large, to stay clear of the tags a scene gives
+// its own actions.
+const int kInSceneMoveTag = 0x4D4F5645;
+
+// A transition covered by a pushed scene before it finished enters again when that scene is
+// popped. The sequence of the first entry must go then, or both moves would add up and the old one
+// would finish the transition early. Other actions of the scene are left alone.
+void runInSceneMove(CCNode* inScene, CCActionInterval* move, CCFiniteTimeAction* finish)
+{
+    if (CCAction* earlier = inScene->getActionByTag(kInSceneMoveTag)) inScene->stopAction(earlier);
+    CCSequence* sequence = CCSequence::createWithTwoActions(move, finish);
+    sequence->setTag(kInSceneMoveTag);
+    inScene->runAction(sequence);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     // The target is the absolute origin, so the scene lands in its plain place from whichever side
     // it started.
     CCActionInterval* move = CCEaseOut::create(CCMoveTo::create(m_fDuration, CCPointZero), kEaseRate);
-    m_pInScene->runAction(CCSequence::createWithTwoActions(move, finishAction()));
+    runInSceneMove(m_pInScene, move, finishAction());
 }
 
 // In a window 480 wide and 320 high, L starts at x = -480, R at x = 480, T at y = 320 and B at y =
@@ -99,7 +114,7 @@
     // action() is called once per scene because a running action keeps the state of a single
     // target and cannot be shared.
     m_pOutScene->runAction(action());
-    m_pInScene->runAction(CCSequence::createWithTwoActions(action(), finishAction()));
+    runInSceneMove(m_pInScene, action(), finishAction());
 }
 
 // Each start must cancel the delta of the same class's action(), or the incoming scene would stop
